The outage test of the relay bottleneck can fail on a slow machine even though the proxy is right. It fixes both ends of the outage in advance, so if the sending thread is held up long enough, no datagram falls inside the outage and the check that some were lost fails. A datagram still on its way when the outage is set can also be misjudged. The test should reach its verdict however late its sends are. It should also confirm that datagrams pass both before and after the outage, so that a false alarm is not mistaken for a proxy fault.

The test reads the time of the last logged datagram, puts the start of the outage `AHEAD` (100000 microseconds) after it, and puts its end `LENGTH` (200000 microseconds) after that. Both edges are fixed before the next send. From then on the test depends on this thread getting the processor often enough to place a datagram between them, and nothing in the lines guarantees that.

Suppose the last logged time is 50000. Then `from` is 150000 and the outage ends at 350000. If the thread stalls and the proxy takes the next datagram at 400000, that datagram passes, and `passedAfter` holds as soon as it arrives, because 400000 is greater than `from + LENGTH`. Sending stops with no datagram inside the outage, `lostInside` stays 0, and `EXPECT_GT(lostInside, 0u)` fails although the proxy did what it was told.

There is a rarer second race. The first loop ends once something has arrived, which does not mean that the proxy has taken every datagram sent. With the same numbers, a datagram still waiting in a socket buffer could be taken at 160000, before a delayed `setBottleneck` call puts the outage in place. It would pass under the old setting, yet the judging loop would count 160000 as inside and expect it to be lost.

I could make `LENGTH` much larger, but that only makes the failure rarer and slows every run. Dropping the check on `lostInside` would let the test pass without ever seeing an outage. Instead I start the outage with `NEVER` as its end and send until a datagram has been taken at least `LENGTH` after `from`. Only then do I set the real end, `until`, at `AHEAD` past the last time taken. The stalled datagram at 400000 is now lost. It also ends the loop, since 400000 is not less than 350000, and `until` becomes 500000. That datagram lies well clear of both edges, so there is a judged loss even if it is the only one.

Before each of the two changes of setting I call `settle(sent)`, which waits until every datagram sent has met its fate and each carried one has arrived. This thread is the only sender in the direction under test, so nothing is in flight while the setting changes, and a stall between reading the last time and calling `setBottleneck` does no harm. I wrap `settle` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. I also check that the log holds `sent` times before I use `back()`. The existing test already expects the same of the log after its final `settle`.

The condition for stopping needs care too. At present a datagram taken just past the end is enough, although one within `MARGIN` of the edge is not judged, so the test can finish without having judged any datagram after the outage. Comparing with `until + MARGIN` means that the arrival which stops the loop is one that the judging loop counts.

In the judging loop I split `outside` into `before` and `after` and count what really happened in each phase: carried before, lost inside, carried after. The old `lostInside` counted any datagram taken inside, whether it was lost or not, and left the per-datagram comparison to notice the difference. All three counts must be above zero, and the per-datagram expectation stays as strict as it was. `MARGIN` keeps its value, since it covers the small gap between clocks and not the scheduling of the sends.

The cost is a somewhat longer outage. On an idle machine it lasts about 300 ms instead of 200 ms, because its end is now set `AHEAD` of the last datagram taken. The limit of 10000 datagrams still applies to each sending loop, so a proxy that never loses or never passes anything ends in a failed check and not in an endless test. The test should hold in both directions, and a useful trial is a long sleep placed just after the outage is set, which fails the present version.

@@ -238,11 +238,15 @@
 }
 
 // Datagrams go one every 5 ms: they pass, then an outage set 100 ms ahead
-// of the last one's time and lasting 200 ms loses them, then they pass again.
+// of the last one's time loses them, then they pass again. The outage's end
+// is set only once a datagram was taken 200 ms or more into it, so however
+// late the sends are, some fall inside.
 TEST_P(RelayBottleneck, AnOutageLosesWhatCrossesItAndNothingElse)
 {
     constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+    // How far after the last datagram's time either edge is set.
     constexpr std::uint64_t AHEAD = 100000;
+    // How far into the outage a datagram is taken before its end is set.
     constexpr std::uint64_t LENGTH = 200000;
     // The proxy's clock and this thread's part by a little: datagrams taken
     // this close to either edge are not judged.
@@ -255,13 +259,23 @@
     };
     while (received().empty() && sent < 10000)
         sendNext();
+    // None is on its way while an edge is set: each later one meets the new setting.
+    ASSERT_NO_FATAL_FAILURE(settle(sent));
+    ASSERT_EQ(offeredTimes().size(), sent);
     std::uint64_t const from = offeredTimes().back() + AHEAD;
-    proxy.setBottleneck(GetParam(), {0, 0, 0, from, from + LENGTH});
+    proxy.setBottleneck(GetParam(), {0, 0, 0, from, NEVER});
+    while (offeredTimes().back() < from + LENGTH && sent < 10000)
+        sendNext();
+    ASSERT_NO_FATAL_FAILURE(settle(sent));
+    ASSERT_EQ(offeredTimes().size(), sent);
+    std::uint64_t const until = offeredTimes().back() + AHEAD;
+    proxy.setBottleneck(GetParam(), {0, 0, 0, from, until});
     // Until one that went after the outage arrives.
     auto const passedAfter = [&] {
         std::vector<CEnd::TArrival> const got = received();
         std::vector<std::uint64_t> const times = offeredTimes();
-        return !got.empty() && got.back().sequence < times.size() && times[got.back().sequence] > from + LENGTH;
+        return !got.empty() && got.back().sequence < times.size() &&
+               times[got.back().sequence] > until + MARGIN;
     };
     while (!passedAfter() && sent < 10000)
         sendNext();
@@ -272,16 +286,23 @@
     std::vector<bool> arrived(sent, false);
     for (CEnd::TArrival const& arrival : received())
         arrived[arrival.sequence] = true;
+    std::uint64_t carriedBefore = 0;
     std::uint64_t lostInside = 0;
+    std::uint64_t carriedAfter = 0;
     for (std::uint32_t i = 0; i < sent; ++i) {
-        bool const inside = times[i] > from + MARGIN && times[i] + MARGIN < from + LENGTH;
-        bool const outside = times[i] + MARGIN < from || times[i] > from + LENGTH + MARGIN;
-        if (inside || outside) {
-            EXPECT_EQ(arrived[i], outside) << "datagram " << i << " at " << times[i] << " us";
+        bool const before = times[i] + MARGIN < from;
+        bool const inside = times[i] > from + MARGIN && times[i] + MARGIN < until;
+        bool const after = times[i] > until + MARGIN;
+        if (before || inside || after) {
+            EXPECT_EQ(arrived[i], !inside) << "datagram " << i << " at " << times[i] << " us";
         }
-        lostInside += inside ? 1 : 0;
-    }
+        carriedBefore += (before && arrived[i]) ? 1 : 0;
+        lostInside += (inside && !arrived[i]) ? 1 : 0;
+        carriedAfter += (after && arrived[i]) ? 1 : 0;
+    }
+    EXPECT_GT(carriedBefore, 0u);
     EXPECT_GT(lostInside, 0u);
+    EXPECT_GT(carriedAfter, 0u);
     EXPECT_EQ(counts().lost.datagrams + counts().carried.datagrams, sent);
 }
 
